When the operator scans the panel file for new IDs, phones and addresses already typed into the device grid but not yet stored are replaced by the registry's values. Nothing says which IDs are new either.

After scanning, or after choosing a file, a device that was already in the grid should keep the texts the operator changed, cleared ones included. If the grid had rows before, new IDs should stand out, and the dialog should say how many are new and how many the file no longer names. A failed load should still leave the grid empty.

The scan button's caption promises a search for new IDs, but BitBtn1Click only passes the path to LoadDevicesOrTell, which calls FillDevices. FillDevices writes every cell of every row from the DeviceRow values it has just read. For the phone, DH, DL and RS485 columns, those values are what the registry holds. Whatever the operator has typed since the previous load is therefore lost without a word.

This hurts in the very situation the button exists for. An operator opens an object, enters phones for some devices, learns that the panel file has gained a device and presses the button. The new row appears, and the phones just entered are gone. The grid looks complete, so the loss is easy to miss until the wrong values have been stored.

The second half of the problem is that the result of the scan is silent. The Registered column says whether the registry knows an ID, which is not the same as whether the ID was in the grid a moment ago. An ID registered through another object shows "ДА" although it is new here. An ID that has disappeared from the file leaves no trace at all.

A concrete case: the grid holds device A1, whose registry phone is "100", and the operator changes that cell to "200". The file now names A1 and B2. Under the present lines, the scan shows A1 with "100" and B2 as an ordinary second row. Under the new lines, A1 shows "200", the identifier B2 is bold, and the label in the button row reads "Новых ID: 1".

To keep only what the operator changed, I have to tell a typed text from a loaded one. Carrying every old text over would be simpler, but it would also pin stale registry values. If a phone changes in the registry while the dialog is open and the operator has not touched that cell, the reload should show the new phone. So Cell also stores the filled text in the item under kFilledTextRole, and a cell counts as changed when its displayed text differs from that copy.

Keeping the copy in the item fits better than a parallel list beside the grid. It is created with the cell and goes away with the row, so it cannot drift out of step with the rows. It also makes clearing a cell a real change: an empty text differs from a filled "100", so the cell stays empty after a reload instead of getting the old phone back.

PutEntriesBack only calls setText, so the copy under the role remains the text that the latest load supplied. That matters for a second scan. A1 still shows "200" against a filled "100", still counts as changed, and survives again. If the registry meanwhile holds "200" as well, the two texts are equal and the cell simply follows the registry from then on.

The entries are matched by identifier and not by row number. ReadPanelDevices returns one row per distinct identifier, in the order it first meets them, so a device inserted near the top of the file shifts every row below it. Matching by row would put a phone on the wrong device, which is worse than losing it.

The right place for this is LoadDevicesOrTell, around the call to FillDevices, and not FillDevices itself. The object properties dialog calls FillDevices directly when it sets itself up, and there it should get plain registry values with no comparison. LoadDevicesOrTell serves both the scan and the chooser, so a device named by two different files keeps its typed phone too. That is reasonable, because the phone belongs to the device and not to the file.

The four editable columns are now written out one by one in FillDevices and again in Input. Collecting the changed texts would be a third such list, and forgetting a column in it would quietly bring the loss back for that column. I therefore put the columns and their DeviceRow fields into kEnteredColumns and let all three loops use it. FillDevices and Input still handle the same columns and fields as before.

For the report I compare the identifiers from before and after the load. New ones get a bold identifier and a tooltip, and the first of them is scrolled into view. A label in the button row gives the counts, and its tooltip lists the identifiers that the file no longer names, since they have no row left to mark. I prefer a label to a message box because a scan is routine and should not need to be confirmed each time.

On the first load there is nothing to compare with, and marking every row as new would be noise, so the comparison runs only when the grid had rows. When the file names no device any more, the label reports that there are no new IDs and counts the earlier ones as gone. ResetDevices clears the label and its tooltip, so an old result does not outlive the rows it describes.

When loading throws StationError, the catch branch still calls ResetDevices, so the form does not send devices of a file that has just failed. The typed texts go with those rows, as they do today. Keeping them would mean holding entries for a grid that is deliberately empty, and I leave that rule alone. The snapshot is a local value, so the failure path has nothing to undo.

A test should change a phone, clear an address, add an ID ahead of the others in the file and press the scan button. It should then check that both entries are still on the right device, that an untouched cell shows the registry's current text, and that only the added ID is bold. A second scan should keep the entries and report "Новых ID нет". Further cases are a first load with an empty label, a removed ID that is counted and listed in the tooltip, and a broken file that leaves no rows.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,10 +35,34 @@
 const QString kYes = QStringLiteral("ДА");
 const QString kNo = QStringLiteral("НЕТ");
 
+// The columns the operator may edit, each with the DeviceRow field it shows. Filling the grid,
+// reading it back and keeping the operator's texts over a reload all go through this list, so a
+// new editable column needs an entry here.
+struct EnteredColumn {
+    Column column;
+    QString DeviceRow::*field;
+};
+const EnteredColumn kEnteredColumns[] = {{ColPhone, &DeviceRow::phone},
+                                         {ColDH, &DeviceRow::zigBeeDH},
+                                         {ColDL, &DeviceRow::zigBeeDL},
+                                         {ColRS485, &DeviceRow::rs485Adr}};
+// Under this role a cell keeps the text it was filled with, so that a text the operator changed
+// can be told from a loaded one.
+const int kFilledTextRole = Qt::UserRole;
+
+// The label beside the dialog's buttons that tells what a reload changed, and its texts.
+const QString kScanResultName = QStringLiteral("Label_ScanResult");
+const QString kNewIDs = QStringLiteral("Новых ID: %1");
+const QString kNoNewIDs = QStringLiteral("Новых ID нет");
+const QString kGoneIDs = QStringLiteral("; нет в файле: %1");
+const QString kNewIDHint = QStringLiteral("Новый ID: до загрузки файла его не было в списке");
+
 // Cells made read-only lose only the ItemIsEditable flag and stay selectable; FillDevices uses
 // this for the ID and Registered columns.
 QTableWidgetItem* Cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
+    // Editing the cell changes its displayed text only; this copy stays as filled.
+    item->setData(kFilledTextRole, text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -44,6 +71,66 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// What the grid held before a reload: the identifiers in row order and, by identifier, the texts
+// the operator changed with their columns.
+struct GridEntries {
+    QStringList ids;
+    QHash<QString, QHash<int, QString>> changed;
+};
+
+// A cell counts as changed when its text differs from the one it was filled with; a cell the
+// operator emptied therefore counts too, and an untouched one follows the registry.
+GridEntries TakeEntries(const QTableWidget* grid) {
+    GridEntries entries;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString id = CellText(grid, r, ColID);
+        entries.ids << id;
+        for (const EnteredColumn& entered : kEnteredColumns) {
+            const QTableWidgetItem* item = grid->item(r, entered.column);
+            if (item && item->text() != item->data(kFilledTextRole).toString())
+                entries.changed[id].insert(entered.column, item->text());
+        }
+    }
+    return entries;
+}
+
+// Puts the changed texts back by identifier, since a reload may move a device to another row.
+// The text under kFilledTextRole stays the newly loaded one, so the next reload still sees the
+// cell as changed. The grid must have been filled by FillDevices, which sets every cell.
+void PutEntriesBack(QTableWidget* grid, const GridEntries& entries) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QHash<int, QString> texts = entries.changed.value(CellText(grid, r, ColID));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            grid->item(r, it.key())->setText(it.value());
+    }
+}
+
+// Compares the filled grid with the identifiers it held before: new ones turn bold, the first of
+// them is scrolled into view, and `result` gives the counts. The identifiers that are gone have
+// no row to mark, so the label's tooltip lists them.
+void ShowDifference(QTableWidget* grid, QLabel* result, const QStringList& earlierIds) {
+    QStringList gone = earlierIds;
+    int added = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, ColID);
+        if (gone.removeOne(item->text())) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(kNewIDHint);
+        if (++added == 1) grid->scrollToItem(item);
+    }
+    QString text = added > 0 ? kNewIDs.arg(added) : kNoNewIDs;
+    if (!gone.isEmpty()) text += kGoneIDs.arg(gone.size());
+    result->setText(text);
+    result->setToolTip(gone.join(QLatin1Char('\n')));
+}
+
+// The label is reached by its name, like the other controls.
+QLabel* ScanResult(const QWidget* form) {
+    return form->findChild<QLabel*>(kScanResultName);
 }
 }  // namespace
 
@@ -98,6 +185,11 @@
     deviceArea->addWidget(Panel_NoDevices);
 
     buttons_ = new QHBoxLayout;
+    // Empty until a reload has earlier rows to compare with; the stretch keeps it at the left,
+    // away from the dialog's own buttons.
+    auto* scanResult = new QLabel(this);
+    scanResult->setObjectName(kScanResultName);
+    buttons_->addWidget(scanResult);
     buttons_->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +241,10 @@
     SG_DevicesParam->setRowCount(0);
     SG_DevicesParam->hide();
     Panel_NoDevices->show();
+    // The result of a scan describes the rows that have just gone.
+    QLabel* scanResult = ScanResult(this);
+    scanResult->clear();
+    scanResult->setToolTip(QString());
 }
 
 void ObjectForm::FillDevices(const QString& path) {
@@ -163,10 +259,8 @@
         const DeviceRow& d = rows[r];
         SG_DevicesParam->setItem(r, ColID, Cell(d.id, false));
         SG_DevicesParam->setItem(r, ColRegistered, Cell(d.registered ? kYes : kNo, false));
-        SG_DevicesParam->setItem(r, ColPhone, Cell(d.phone, true));
-        SG_DevicesParam->setItem(r, ColDH, Cell(d.zigBeeDH, true));
-        SG_DevicesParam->setItem(r, ColDL, Cell(d.zigBeeDL, true));
-        SG_DevicesParam->setItem(r, ColRS485, Cell(d.rs485Adr, true));
+        for (const EnteredColumn& entered : kEnteredColumns)
+            SG_DevicesParam->setItem(r, entered.column, Cell(d.*entered.field, true));
     }
     Panel_NoDevices->hide();
     SG_DevicesParam->show();
@@ -183,10 +277,8 @@
         DeviceRow row;
         row.id = CellText(SG_DevicesParam, r, ColID);
         row.registered = CellText(SG_DevicesParam, r, ColRegistered) == kYes;
-        row.phone = CellText(SG_DevicesParam, r, ColPhone);
-        row.zigBeeDH = CellText(SG_DevicesParam, r, ColDH);
-        row.zigBeeDL = CellText(SG_DevicesParam, r, ColDL);
-        row.rs485Adr = CellText(SG_DevicesParam, r, ColRS485);
+        for (const EnteredColumn& entered : kEnteredColumns)
+            row.*entered.field = CellText(SG_DevicesParam, r, entered.column);
         input.devices << row;
     }
     return input;
@@ -206,8 +298,14 @@
 }
 
 void ObjectForm::LoadDevicesOrTell(const QString& path) {
+    // Taken first, because FillDevices empties the grid before it reads the file.
+    const GridEntries earlier = TakeEntries(SG_DevicesParam);
     try {
         FillDevices(path);
+        PutEntriesBack(SG_DevicesParam, earlier);
+        // With no earlier rows every device would count as new, which tells the operator nothing.
+        if (!earlier.ids.isEmpty())
+            ShowDifference(SG_DevicesParam, ScanResult(this), earlier.ids);
     } catch (const StationError& e) {
         // Any rows from an earlier load are cleared, so Input() does not send devices of a file
         // that just failed.
@@ -228,10 +326,13 @@
     // chooser; the load then uses that same path.
     const QString stored = commands().StoredPanelPath(chosen);
     setEnteredFile(stored);
+    // A device that the grid already held keeps what was typed for it, as after a scan.
     LoadDevicesOrTell(stored);
 }
 
 void ObjectForm::BitBtn1Click() {
+    // Reads the file again: the operator's unsaved texts stay, and the IDs that the grid did not
+    // hold before are marked and counted.
     LoadDevicesOrTell(Edit_PNLXFile->text());
 }
 
